The gain sweep accepts an answer from CalculateExposure as soon as it returns 1, even when the plug-in left one of the reported gains or gain codes unwritten. The host's filler bytes then appear in the results as a huge but ordinary-looking number. Such a sweep should fail with an error that names the sensor, the missing fields and the requested gain.

runSweep fills each ExposureCalcResult with the host marker before the call, but afterwards it tests only the return value. If CalculateExposure returns 1, five words of the record go straight into a SweepPoint: analogGainCode, analogRealGain, digitalGainCode, digitalRealGain and ispDigitalGain. The marker exists so that a word the plug-in did not write can be recognised, and record_fields.h already treats such a word as null. The sweep ignores that distinction and takes the filler for a measurement.

The marker byte is 0x5C, so an unwritten float reads as about 2.48e17 and an unwritten code as 1549556828. Suppose a plug-in answers gain 600 with 1 and writes every reported word except ispDigitalGain. Today the point for 600 carries a residual of about 2.48e17, and nothing tells the user that the plug-in never gave that value. The same number would also distort a plot, because renderLogLogSvg stretches its axes to cover every point. With the check in place, the same answer throws a HostError whose text after the sensor name is "CalculateExposure did not write ispDigitalGain for gain 600". A plug-in that writes all five words gives the same points as before.

I considered carrying the gap through as a null, as the record printers do. SweepPoint holds plain float and uint32_t members, though, so it has no way to say "absent", and a logarithmic plot has no place for a missing value either. A gain that the plug-in refuses already ends the sweep with a HostError, and an incomplete answer is just as unusable, so I treat it the same way. fieldUntouched does the comparison, which keeps the definition of "unwritten" in one place.

The check must cover just the five words that the sweep reports. The record also has fields for exposures B and C, and a plug-in probably leaves those alone when only one exposure is requested, so testing everything in exposureCalcResultFields() could reject good answers. That is why I keep a short table of the reported fields. A genuine value that equals the marker would be rejected too, but neither a gain of 2.48e17 nor a code of 1549556828 is plausible. The check comes after the return value test, so a refused gain keeps its present message. The comment above runSweep mentions only refused gains as a reason to throw, so it has to mention incomplete answers as well.

A test should use a plug-in that returns 1 but omits ispDigitalGain, and expect a HostError that names that field and the gain. A second case that omits both digital words should find digitalGainCode and digitalRealGain in one message, separated by a comma. A third should write all five words, leave the B and C fields untouched, and still get one point per gain. It remains to be checked that every existing plug-in writes all five words for a single exposure; one that does not will now fail the sweep instead of reporting filler.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 
@@ -39,8 +40,36 @@
     return gains;
 }
 
-// Points come back in the order of `gains`, one for each. A single refused gain throws, and the
-// points gathered so far are dropped.
+namespace {
+
+// The words of a result that become a SweepPoint. The others, such as those of exposures B and C,
+// are not reported, so a plug-in may leave them alone.
+constexpr FieldInfo kReportedFields[] = {
+        {"analogGainCode", offsetof(ExposureCalcResult, analogGainCode), FieldKind::U32},
+        {"analogRealGain", offsetof(ExposureCalcResult, analogRealGain), FieldKind::F32},
+        {"digitalGainCode", offsetof(ExposureCalcResult, digitalGainCode), FieldKind::U32},
+        {"digitalRealGain", offsetof(ExposureCalcResult, digitalRealGain), FieldKind::F32},
+        {"ispDigitalGain", offsetof(ExposureCalcResult, ispDigitalGain), FieldKind::F32},
+};
+
+// The reported fields that still hold the host's marker, as "a, b"; "" when all were written.
+std::string unwrittenFields(const ExposureCalcResult& result) {
+    std::string names;
+    for (const FieldInfo& field : kReportedFields) {
+        if (fieldUntouched(&result, field)) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += field.name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+// Points come back in the order of `gains`, one for each. A single gain that is refused, or
+// answered without all of the reported fields, throws, and the points gathered so far are dropped.
 std::vector<SweepPoint> runSweep(Plugin& plugin, const std::vector<float>& gains,
                                  uint32_t modeIndex) {
     const CalculateExposureFn calculate = plugin.calculateExposure();
@@ -58,6 +87,12 @@
             throw HostError(fmt::format("{}: CalculateExposure returned 0 for gain {}",
                                         plugin.sensor(), gain));
         }
+        // Read as a number, the marker would pass for a gain of about 2.48e17.
+        const std::string unwritten = unwrittenFields(result);
+        if (!unwritten.empty()) {
+            throw HostError(fmt::format("{}: CalculateExposure did not write {} for gain {}",
+                                        plugin.sensor(), unwritten, gain));
+        }
         points.push_back({gain, result.analogGainCode, result.analogRealGain,
                           result.digitalGainCode, result.digitalRealGain, result.ispDigitalGain});
     }
